The DXF reader accepts drawings from R12 to R2018, but its map benchmark only ever generates the R2000 shape, where a polyline is a single LWPOLYLINE entity. R12 files spread the same polyline over a POLYLINE, one VERTEX per point and a SEQEND, and they carry no owner handles or subclass markers, so the cost of loading them goes unmeasured. We want load timings for the same map geometry as an R12 file, in the same sizes and for both document variants. The existing benchmarks must keep their names, their generated files and their meaning, so that older results stay comparable.

The generator for the map drawing writes one shape of file. The header announces AC1015, every entity opens with an owner handle and subclass markers, and each polyline is one LWPOLYLINE with code 90 set to 5 and five pairs of codes 10 and 20. That is a fair picture of an R2000 file, but the reader is declared to take R12 to R2018.

R12 is the release whose shape differs most from this one. It has no LWPOLYLINE, so a polyline becomes a POLYLINE entity, a VERTEX entity for each point and a closing SEQEND. The reader therefore has to join several records into one chain. The comments on `core::DxfVariant` even give the two variants different rules for when a chain ends: a SEQEND ends it in the editor, while only a POLYLINE starts a new one in the viewer. A slowdown in that path does not show in a map made of LWPOLYLINE.

The tag counts show how different the work is. Under the present lines, a polyline costs six opening tags (type, handle, owner, marker, layer, subclass marker), then codes 90 and 70, then ten coordinate tags, which makes 18. In the R12 form, the POLYLINE record takes eight tags: type, handle, layer, 66, the three coordinates of its dummy point, and 70. Each VERTEX takes six tags, so five of them take 30, and the SEQEND takes three. That makes 41 tags in seven records where there were 18 tags in one.

I want both maps to hold the same geometry, because then a difference in time comes from the file's shape and not from other coordinates. So I keep one `MapDrawing` and give it a release, rather than writing a second generator with its own random draws. `Release` is a small enum with `R12` and `R2000`, and `MapDrawing` takes it with `R2000` as the default, so a call with only an entity count keeps its present meaning.

The polyline code needs the most care, because the present loop draws random steps and writes tags in the same pass. I separate the two: the loop first fills a `PolylineVertices` array, and the new function `Polyline` then writes the array in whichever form the release calls for. The present loop draws two steps after each vertex, including the fifth, whose result is never written. That is ten draws per polyline, and the new loop must also make ten. Dropping the last two would look like a harmless tidy-up, but it would shift every later coordinate in the R2000 file.

That matters because `CachedDrawing` returns an existing file without generating it again. If the R2000 bytes changed, a machine with an old cached file and a machine without one would measure different drawings under the same name. The LWPOLYLINE branch therefore writes the same tags in the same order as today. Code 90 now comes from `vertices.size()`, which still gives "5", so the count can no longer disagree with the loop that writes the pairs.

The owner handles and subclass markers must disappear from the R12 file. One way is to test the release at every place that writes one, but those places are spread over the layer table, the entity opening and probably the arc as well, and forgetting one would leave a file that is neither release. I put the rule into `TagWriter::Tag` instead: when the writer targets R12, codes 100 and 330 are not written. These codes have no meaning in R12, so nothing useful can be lost, and callers need not know about the rule. `Real` and `Handle` end in `Tag`, so they go through the same check.

As an example, take an entity on the BUILDINGS layer with handle 0x31. For R2000 its opening is type, code 5 with "31", code 330 with "1F", code 100 with "AcDbEntity", code 8 with "BUILDINGS", and the caller's subclass marker. For R12 it is only type, code 5 with "31" and code 8 with "BUILDINGS". The comment above `EntityStart` promises the owner handle and the markers, so it needs a sentence about R12.

In the header, the version becomes AC1009 for R12. `$INSUNITS` is less obvious, because R12 does not define that variable. The reader's default scale probably depends on the unit, though, and without the variable the two maps might be drawn at different scales, so that the benchmark would compare pictures of different sizes. I keep the value 6 in both files and say so in a comment. The cost is that the R12 file is not strictly pure, which I accept in exchange for a fair comparison.

The `SEQEND` record is written with plain tags rather than through `EntityStart`. It has no geometry and no subclass of its own to pass, and in this branch a marker would be dropped anyway. It still takes the next handle, as each VERTEX does, so a polyline uses seven handles in the R12 file and one in the R2000 file. Handles stay unique, but the same circle or line has a different handle in the two files, which does not affect the geometry.

The memory estimate needs its own figure. By my count, an R12 polyline comes to roughly 470 bytes, because each VERTEX repeats its type, handle and layer, while the other three kinds get shorter without markers. Averaged over the four kinds, that is a little under 190 bytes per entity, which is above the 170 reserved today. I reserve 200 for R12 and leave 170 for R2000.

The new benchmark, `BM_LoadAnyDxfMapR12`, uses the same two sizes and both variants, which gives four more runs. I considered a third argument on the present map benchmark, but that would change the names of its existing runs and break comparisons with saved results. A separate function repeats a short loop, which is a small price. Its cached file carries "r12" in the name, so it can never be mistaken for the R2000 map of the same size.

I register it last on purpose. `peak_rss_MB` comes from `ru_maxrss`, which only ever rises within a process. If the larger R12 file were loaded earlier, it could raise the figure reported by later benchmarks that have nothing to do with it. The R12 figures themselves still include whatever ran before them, as the counter already does elsewhere, so a clean memory number needs a filtered run. I leave dxflib on the R2000 map, and the comment at the top of the file should say that.

To check the work, I would generate a small R2000 map before and after and compare the bytes, which must be identical. For the R12 map, I would check that it announces AC1009, that no code 100 or 330 appears, and that each POLYLINE is followed by exactly five VERTEX records and one SEQEND. Loading both maps into an Editor document and comparing `Rows` would be a good further check. I expect them to match because the coordinates are the same, but that depends on how the reader builds its chains and still has to be confirmed.

@@ -1,10 +1,13 @@
-// The reader for DXF as CAD programs write it, on two generated drawings: a
+// The reader for DXF as CAD programs write it, on three generated drawings: a
 // map of a million entities in the shape ezdxf writes R2000 (handles, owner
-// handles, subclass markers, z), and a drawing of many block inserts and
-// curves. With dxflib installed its parse alone of the map is measured too.
+// handles, subclass markers, z), the same map as an R12 file holds it (no
+// owner handles or markers, one VERTEX per polyline point), and a drawing of
+// many block inserts and curves. With dxflib installed its parse alone of the
+// R2000 map is measured too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +26,22 @@
 
 namespace {
 
+// The DXF releases a drawing can be written for. R12 predates owner handles, subclass markers and
+// LWPOLYLINE.
+enum class Release { R12, R2000 };
+
 // Builds the DXF text in one string as alternating group-code and value lines, each ended by a
 // single newline. Callers reserve an estimate so that appending rarely reallocates.
 class TagWriter {
   public:
-    explicit TagWriter(std::size_t reserve) { text_.reserve(reserve); }
-    // Group codes right-aligned in three columns, as ezdxf writes them.
+    explicit TagWriter(std::size_t reserve, Release release = Release::R2000) : release_(release) {
+        text_.reserve(reserve);
+    }
+    [[nodiscard]] Release Target() const { return release_; }
+    // Group codes right-aligned in three columns, as ezdxf writes them. For R12 the subclass
+    // markers (100) and owner handles (330) are left out here, so callers need not ask.
     void Tag(int code, std::string_view value) {
+        if (release_ == Release::R12 && (code == 100 || code == 330)) return;
         char buffer[8];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, code).ptr;
         const std::size_t digits = static_cast<std::size_t>(end - buffer);
@@ -71,6 +83,7 @@
 
   private:
     std::string text_;
+    Release release_;
 };
 
 // Writes a HEADER section with the version and units variables, then a TABLES section whose LAYER
@@ -79,7 +92,9 @@
     w.Tag(0, "SECTION");
     w.Tag(2, "HEADER");
     w.Tag(9, "$ACADVER");
-    w.Tag(1, "AC1015");
+    w.Tag(1, w.Target() == Release::R12 ? "AC1009" : "AC1015");
+    // R12 does not define $INSUNITS. It is written all the same, so that the reader sees the same
+    // unit in both releases and the two maps stay comparable.
     w.Tag(9, "$INSUNITS");
     w.Tag(70, "6");
     w.Tag(0, "ENDSEC");
@@ -106,7 +121,7 @@
 // Opens an entity with its type, a unique handle, the fixed owner handle "1F", the AcDbEntity
 // marker, its layer and the caller's subclass marker. The caller then writes the geometry. handle
 // is post-incremented, so consecutive entities get consecutive handles, starting from whatever
-// value the caller set.
+// value the caller set. In an R12 drawing the writer leaves out the owner handle and both markers.
 void EntityStart(TagWriter& w, std::string_view name, uint64_t& handle, std::string_view layer,
                  std::string_view subclass) {
     w.Tag(0, name);
@@ -117,11 +132,53 @@
     w.Tag(100, subclass);
 }
 
-// A quarter each of LINE, LWPOLYLINE of five vertices, CIRCLE and ARC, short
-// pieces over 100 km in metres to a tenth of a millimetre.
-std::string MapDrawing(int64_t entities) {
-    // Reserves about 170 bytes per entity up front.
-    TagWriter w(static_cast<std::size_t>(entities) * 170);
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+using PolylineVertices = std::array<Point, 5>;
+
+// Writes one open polyline in the form of the writer's release: a single LWPOLYLINE, or for R12 a
+// POLYLINE, a VERTEX for each point and a SEQEND, each with a handle of its own.
+void Polyline(TagWriter& w, uint64_t& handle, std::string_view layer,
+              const PolylineVertices& vertices) {
+    if (w.Target() != Release::R12) {
+        EntityStart(w, "LWPOLYLINE", handle, layer, "AcDbPolyline");
+        w.Tag(90, std::to_string(vertices.size()));
+        w.Tag(70, "0");
+        for (const Point& vertex : vertices) {
+            w.Real(10, vertex.x);
+            w.Real(20, vertex.y);
+        }
+        return;
+    }
+    EntityStart(w, "POLYLINE", handle, layer, "AcDb2dPolyline");
+    // Code 66 announces the VERTEX records. The point after it is a dummy that only gives the
+    // elevation.
+    w.Tag(66, "1");
+    w.Real(10, 0.0);
+    w.Real(20, 0.0);
+    w.Real(30, 0.0);
+    w.Tag(70, "0");
+    for (const Point& vertex : vertices) {
+        EntityStart(w, "VERTEX", handle, layer, "AcDbVertex");
+        w.Real(10, vertex.x);
+        w.Real(20, vertex.y);
+        w.Real(30, 0.0);
+    }
+    w.Tag(0, "SEQEND");
+    w.Handle(5, handle++);
+    w.Tag(8, layer);
+}
+
+// A quarter each of LINE, polyline of five vertices, CIRCLE and ARC, short
+// pieces over 100 km in metres to a tenth of a millimetre. The geometry is the
+// same for both releases.
+std::string MapDrawing(int64_t entities, Release release = Release::R2000) {
+    // Reserves about 170 bytes per entity up front, and 200 for R12, where every VERTEX repeats
+    // its type, handle and layer.
+    const std::size_t entity_bytes = release == Release::R12 ? 200 : 170;
+    TagWriter w(static_cast<std::size_t>(entities) * entity_bytes, release);
     Header(w);
     w.Tag(0, "SECTION");
     w.Tag(2, "ENTITIES");
@@ -151,20 +208,17 @@
                 w.Real(31, 0.0);
                 break;
             case 1: {
-                EntityStart(w, "LWPOLYLINE", handle, "BUILDINGS", "AcDbPolyline");
-                // The vertex count 5 must match the five 10/20 pairs that the loop writes.
-                w.Tag(90, "5");
-                w.Tag(70, "0");
-                double px = x;
-                double py = y;
-                for (int v = 0; v < 5; ++v) {
-                    w.Real(10, px);
-                    w.Real(20, py);
+                PolylineVertices vertices;
+                Point next{x, y};
+                for (Point& vertex : vertices) {
+                    vertex = next;
                     // Each vertex steps up to 40 units from the previous one and is rounded again,
-                    // so the digits stay at four decimals.
-                    px = Rounded(px + step(random));
-                    py = Rounded(py + step(random));
+                    // so the digits stay at four decimals. The step after the last vertex goes
+                    // unused, but leaving it out would change every entity that follows.
+                    next.x = Rounded(next.x + step(random));
+                    next.y = Rounded(next.y + step(random));
                 }
+                Polyline(w, handle, "BUILDINGS", vertices);
                 break;
             }
             case 2:
@@ -357,6 +411,26 @@
     ->UseRealTime();
 #endif
 
+// The map as an R12 file holds it, in the sizes and variants of BM_LoadAnyDxfMap. Registered last,
+// because peak_rss_MB never falls within a run and this larger file would raise it for the others.
+void BM_LoadAnyDxfMapR12(benchmark::State& state) {
+    const int64_t entities = state.range(0);
+    const std::string path =
+        bench::CachedDrawing("korvane-any-map-r12-" + std::to_string(entities) + ".dxf",
+                             [&] { return MapDrawing(entities, Release::R12); });
+    const auto variant = state.range(1) != 0 ? core::DxfVariant::Editor : core::DxfVariant::Viewer;
+    for (auto _ : state) {
+        core::DrawingDocument document(variant);
+        benchmark::DoNotOptimize(dxf::LoadAnyDxf(document, path));
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_LoadAnyDxfMapR12)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"entities", "editor"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
